When ReplaceFile fails, its error gives only the file name and the errno text. Creating the draft, giving it the old owner, writing it and renaming it all read alike, so "No such file or directory" can mean a missing folder although the file itself may be absent. The message should also say which step failed, after today's text, with the folder or the owner ids where they matter. A path that cannot be made absolute should raise CredentialError too, and an old file whose owner cannot be read should stop the replacement. FailWithError keeps its messages.

Every failure that Draft reports ends in FailWithError(target_, errno), and so does a failure of weakly_canonical in ReplaceFile. The message is therefore the path, the errno text and, for EACCES only, a hint about the owner and the mode. A replacement goes through several system calls, and the same errno means different things at different calls. The cause of the vague messages is simply that the call site knows which step failed and does not pass it on.

The constructor shows this best. Suppose the target is /srv/keys/pair.pem and the folder /srv/keys does not exist. weakly_canonical accepts the path, because it resolves links only in the part that exists, and then mkostemp fails with ENOENT. Today the message is "/srv/keys/pair.pem: No such file or directory". That sounds as if pair.pem had to exist beforehand, which is wrong, since ReplaceFile accepts a file that is not there yet. With the step added, the message continues with " (could not create a draft in /srv/keys)", and the folder is the obvious thing to check.

The second case is ownership. TakeOwnerAndMode joins fchown and fchmod in one condition, so a refusal from either gives the same text. Take a caller with uid 1000 who may write to the folder, and an old file that belongs to uid 998 and gid 998. fchown fails with EPERM, and today the user reads only "Operation not permitted" after the path. The new text goes on with " (could not give the draft the owner 998 and the group 998 of the old file)". To say that, I have to test the two calls separately. The order stays fchown first, then fchmod, and fchmod is still not reached when fchown fails.

The same condition hides a quieter gap. isOthers is false whenever stat fails, whatever the reason. For ENOENT that is right, because there is no old owner to keep. For another errno, such as EIO, the old file may well be there, yet the draft keeps the caller's ids and is then renamed over it. The header promises that an existing file keeps its owner and group, so this failure should be reported instead of being read as "no old file". I make ENOENT the only errno that lets the replacement continue without an old owner. This should be rare, because a draft has just been created in the same folder by then.

ReplaceFile has one more hole. It passes an error_code to weakly_canonical, but the inner call to std::filesystem::absolute takes none, so it throws filesystem_error on its own. A relative path such as pair.pem, used when the working directory has been deleted, takes that route. The header names CredentialError as the exception, and a caller that catches only that type would miss this one. Using the overload with an error_code closes the hole, and checking it before weakly_canonical matters because the second call would otherwise overwrite the first result.

I considered giving FailWithError another parameter, but it is declared in the header, which stays as it is, and PasswordFile.cpp calls it directly for a file and for a folder. Its messages should not move. Instead, I put the common text into a local function, Describe, which FailWithError uses as well, and add a local FailAtStep that appends the step in parentheses. That way the EACCES hint exists once and both kinds of message begin identically.

Putting the step at the end is deliberate. The header describes the message of FailWithError as the file name followed by the errno text, and anything that looks for that beginning still finds it in the errors from ReplaceFile. For EACCES the hint also stays where it is, directly after the errno text, and the step follows it. A comparison against the complete message of a failed replacement would notice the addition, which is the point of the change; whether a test does that still has to be checked.

errno needs some care. Function arguments are evaluated in an unspecified order, so building a std::string in the same call as errno could in principle change errno before it is read. FailAtStep therefore takes a std::string_view, which costs no allocation for the fixed texts. In the two places where the step contains a folder or ids, I save errno in a local variable before building the string. The view only has to live until the exception is built, and the local string outlasts that.

The remaining steps need only their own words. A failed write, for instance with ENOSPC, says that the draft could not be written, and EINTR is still tried again. In TakePlace I separate fsync from rename, keeping fsync first, since the comment there depends on that order. If the target is a directory, rename reports EISDIR, and "Is a directory (could not rename the draft onto it)" explains more than the errno text alone. isInPlace_ is still set only after both calls succeed, so cleanup of the draft does not change.

Successful replacements behave as they do now: the same calls run in the same order with the same arguments, and the three calls in Commands.cpp need no change. The new exits throw before the rename, so the header's statement that nothing has changed after an error still holds for them.

Tests should pin down a missing parent folder, expecting CredentialError with the old beginning and the folder named in the step. A second test can use a directory as the target and look for the rename step, and also check that no draft is left beside it. A relative path from a deleted working directory should give CredentialError and not filesystem_error. The fchown case depends on which user runs the tests, so it probably has to be skipped for root. A stat failure other than ENOENT is hard to provoke without fault injection, and I would leave that one to review.

@@ -21,6 +21,19 @@
 
 namespace {
 
+/// `FILE: `, the text of that errno and, for EACCES, what to look at.
+std::string Describe(const std::filesystem::path& file, int error) {
+    const char* advice =
+        error == EACCES ? "; look at the owner and the mode of it and of its folder" : "";
+    return file.string() + ": " + std::generic_category().message(error) + advice;
+}
+
+/// Throws CredentialError: what FailWithError would say, then the step of the replacement that
+/// did not work. The step is a view, so a literal cannot disturb an errno passed beside it.
+[[noreturn]] void FailAtStep(const std::filesystem::path& file, int error, std::string_view step) {
+    throw CredentialError(Describe(file, error).append(" (").append(step).append(")"));
+}
+
 /// A new file beside another, gone again unless it takes its place.
 class Draft {
 public:
@@ -30,7 +43,11 @@
         : target_(target), name_(target.string() + ".XXXXXX"),
           descriptor_(mkostemp(name_.data(), O_CLOEXEC)) {
         if (descriptor_ < 0) {
-            FailWithError(target_, errno);
+            const int error = errno;
+            // ENOENT is about the folder here, since the file itself need not be there yet.
+            const std::string step =
+                "could not create a draft in " + target_.parent_path().string();
+            FailAtStep(target_, error, step);
         }
     }
     ~Draft() {
@@ -48,7 +65,7 @@
             // A write cut short by a signal gives -1 with EINTR and is tried again; max counts
             // that -1 as no progress.
             if (count < 0 && errno != EINTR) {
-                FailWithError(target_, errno);
+                FailAtStep(target_, errno, "could not write the draft");
             }
             text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         }
@@ -56,20 +73,35 @@
     /// Who runs this may be the administrator while the file belongs to the server's user.
     void TakeOwnerAndMode(mode_t mode) const {
         struct stat before = {};
+        const bool isThere = stat(target_.c_str(), &before) == 0;
+        // Only ENOENT means that there is no owner to keep. After any other error the draft would
+        // quietly put the caller's ids in place of the old file's.
+        if (!isThere && errno != ENOENT) {
+            FailAtStep(target_, errno, "could not read the owner of the old file");
+        }
         // fchown is needed only when the old file has another owner or group; without an old file
         // the draft keeps the caller's ids.
-        const bool isOthers = stat(target_.c_str(), &before) == 0 &&
-                              (before.st_uid != geteuid() || before.st_gid != getegid());
-        if ((isOthers && fchown(descriptor_, before.st_uid, before.st_gid) != 0) ||
-            fchmod(descriptor_, mode) != 0) {
-            FailWithError(target_, errno);
+        const bool isOthers =
+            isThere && (before.st_uid != geteuid() || before.st_gid != getegid());
+        if (isOthers && fchown(descriptor_, before.st_uid, before.st_gid) != 0) {
+            const int error = errno;
+            const std::string step = "could not give the draft the owner " +
+                                     std::to_string(before.st_uid) + " and the group " +
+                                     std::to_string(before.st_gid) + " of the old file";
+            FailAtStep(target_, error, step);
+        }
+        if (fchmod(descriptor_, mode) != 0) {
+            FailAtStep(target_, errno, "could not set the mode of the draft");
         }
     }
     void TakePlace() {
         // fsync before rename keeps the name from ever pointing at a file whose text is not yet on
         // disk.
-        if (fsync(descriptor_) != 0 || rename(name_.c_str(), target_.c_str()) != 0) {
-            FailWithError(target_, errno);
+        if (fsync(descriptor_) != 0) {
+            FailAtStep(target_, errno, "could not flush the draft to the disk");
+        }
+        if (rename(name_.c_str(), target_.c_str()) != 0) {
+            FailAtStep(target_, errno, "could not rename the draft onto it");
         }
         // Set only after the rename has worked, so after any failure the destructor removes the
         // draft.
@@ -86,18 +118,21 @@
 } // namespace
 
 void FailWithError(const std::filesystem::path& file, int error) {
-    const char* advice =
-        error == EACCES ? "; look at the owner and the mode of it and of its folder" : "";
-    throw CredentialError(file.string() + ": " + std::generic_category().message(error) + advice);
+    throw CredentialError(Describe(file, error));
 }
 
 void ReplaceFile(const std::filesystem::path& file, const std::string& text, mode_t mode) {
     std::error_code failed;
+    // A relative path needs the current folder, which may be gone.
+    const auto whole = std::filesystem::absolute(file, failed);
+    if (failed) {
+        FailAtStep(file, failed.value(), "could not make its path absolute");
+    }
     // weakly_canonical resolves links only in the part that exists, so a file that is not there
     // yet is still accepted.
-    const auto target = std::filesystem::weakly_canonical(std::filesystem::absolute(file), failed);
+    const auto target = std::filesystem::weakly_canonical(whole, failed);
     if (failed) {
-        FailWithError(file, failed.value());
+        FailAtStep(file, failed.value(), "could not resolve its path");
     }
     Draft draft(target);
     draft.TakeOwnerAndMode(mode);
